The ground tests leave fadeSpeed and _effectRange at their defaults, so the sinking and rising rates are checked for one combination only. A ground that ignored either authored value would still pass. Extend the coverage so that the rates at 0.5 m and 3 m are also checked for slower and faster ground and for a wider range. Check too that sunk ground holds still when the deformer is one _effectRange away, and that the range decides whether a deformer at a given distance sinks the ground. The default rates must stay pinned as they are now.

GroundSinksNearADeformerAndRisesBackWhenItLeaves is the test that measures the rates of the fade, and its only variable is restore. The sinking expectation is the literal 6 * kFrame, which is 1 per second at 0.5 m, and the rising expectation is 4 per second at 3 m. Both numbers belong to the defaults that Deformable declares, a fadeSpeed of 2 per second and an _effectRange of 1 m. Nothing in the loop changes either field.

That leaves a real gap, because both are settings that an author can give to each ground. If the sinking code used a constant 2 instead of fadeSpeed, or plain metres instead of distance divided by _effectRange, the present expectations would hold just the same. The test pins the defaults, but it does not show that the fields have any effect.

The known rates suggest a simple rule. Sinking at 1 per second from 0.5 m and rising at 4 per second from 3 m both fit fadeSpeed * (1 - distance / _effectRange), where a negative result means rising. The declarations agree with it: _effectRange is the number of metres that count as one unit of nearness, and a nearness of 1 is where ground neither sinks nor rises. The rule is my inference from these values and not a reading of the implementation, so the new numbers still have to be checked against it.

I extend the existing table instead of writing a second rate test, because the loop already has the conversion from vertex height to fade and the tolerance that goes with it. Each case gets a name, a scale for the speed, a scale for the range, and its own sinking rate beside the rising one. The name replaces the choice between "restoring" and "never rising" in the trace, since restore alone no longer identifies a case.

The settings are factors and not absolute values for one reason. If the table assigned 2 and 1 outright, the first two cases would no longer notice a changed default. Multiplying by 1 leaves the default in place, so those two cases still demand 1 and 4 per second from an untouched fadeSpeed and _effectRange.

Take a deformer 0.5 m above the vertex and a range of 2 m. Nearness is 0.25, so the rule gives 2 * 0.75, or 1.5 per second, and six frames add 0.15 to the fade. Ground that ignored the range would add 0.1, which is far outside the tolerance of 0.002. At 3 m the nearness is 1.5, so the ground rises at 1 per second instead of 4. Today no case sets that range, so the difference would go unseen.

The speed factors are chosen with the saturation of the fade in mind. By the time the deformer moves, the ground has sunk for 2 + 6 + 24 = 32 frames. At 1.5 per second that is a fade of 0.8, still below the full depth of 1, so no rate is measured against a fade that has already stopped growing. Doubling fadeSpeed would pass 1 within those frames and make the rising check depend on how the limit is stored, so I use 1.5 and 0.5 instead.

Between sinking and rising there is a balance point that nothing checks while the ground is sunk. After the 24 frames I place the deformer one _effectRange above the original height of 2 m and expect the fade to hold for three frames. The vertex lies less than 0.001 m below 2 m because _deformMagnifier is 0.001, so the distance is off by less than that and the drift stays well inside the tolerance. I first require a fade above 0.2, because holding still would prove little if the ground had never sunk. The slowest case reaches about 0.27 by then.

The rate table always starts with the deformer at 0.5 m, where the ground sinks with either range, so it never shows the range deciding the direction. A separate small test covers that with four pairs. At 1.5 m the ground rests with a range of 1 m and sinks with a range of 2 m, while 0.75 m with 1 m and 2.5 m with 2 m cover a sinking and a resting case on the other side of each range. It compares only whether the vertex is below 2 m after five frames, because the rates are already measured elsewhere. None of the pairs sits exactly on the range, where rounding could decide the result.

Both loops destroy the deformer and the ground before the next case, since a leftover deformer would sit near the next ground as well. The 3 m check and its message stay as they are, and only the cases feeding it grow. The sinking message loses its "1 per second", because that figure is no longer right for every case. The program itself does not change, so the added checks only describe what its fields already promise.

@@ -25,19 +25,31 @@
 // One vertex at (0, 2, 0) with a deformer 0.5 m above it; the other three are 10 m away.
 TEST_F(Deformation, GroundSinksNearADeformerAndRisesBackWhenItLeaves) {
     struct Case {
+        const char* name;
         bool restore;
+        float speedScale;    // factor on the default fadeSpeed
+        float rangeScale;    // factor on the default _effectRange
+        float sinkPerFrame;  // of the fade, while the deformer is 0.5 m away
         float risePerFrame;  // of the fade, once the deformer is 3 m away
     };
+    // The fade changes by fadeSpeed * (1 - distance / _effectRange) per second. The settings are
+    // factors, so that the cases with a factor of 1 also pin the defaults, 2 per second and 1 m.
     const Case cases[] = {
-        // restore  rise per frame
-        {true, 4.0f * kFrame},
-        {false, 0.0f},
+        // name  restore  speed  range  sink per frame  rise per frame
+        {"restoring", true, 1.0f, 1.0f, 1.0f * kFrame, 4.0f * kFrame},
+        {"never rising", false, 1.0f, 1.0f, 1.0f * kFrame, 0.0f},
+        {"half the speed", true, 0.5f, 1.0f, 0.5f * kFrame, 2.0f * kFrame},
+        {"faster", true, 1.5f, 1.0f, 1.5f * kFrame, 6.0f * kFrame},
+        {"twice the range", true, 1.0f, 2.0f, 1.5f * kFrame, 1.0f * kFrame},
+        {"twice the range, never rising", false, 1.0f, 2.0f, 1.5f * kFrame, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restore ? "restoring" : "never rising");
+        SCOPED_TRACE(c.name);
         Deformer& d = deformer({0.0f, 2.5f, 0.0f});
         Deformable& g = ground(gridMesh(1, 10.0f, 2.0f));
         g._restore = c.restore;
+        g.fadeSpeed *= c.speedScale;
+        g._effectRange *= c.rangeScale;
         // Shallow, so that the sinking vertex stays 0.5 m from the deformer.
         g._deformMagnifier = 0.001f;
         w.frames(2);
@@ -49,10 +61,18 @@
         // Measured as a difference, so it does not matter how much the first two frames already
         // did. Floats just below 2 lie about 1.2e-7 apart, which the division turns into 1.2e-4 of
         // fade, well within the tolerance.
-        EXPECT_NEAR(fade() - before, 6 * kFrame, 2e-3f) << "0.5 m away: 1 per second";
+        EXPECT_NEAR(fade() - before, 6 * c.sinkPerFrame, 2e-3f) << "0.5 m away: sinking";
         EXPECT_EQ(g.mesh()->vertices[3].y, 2.0f) << "10 m away: at rest";
 
         w.frames(24);
+        // One _effectRange away is the balance point between sinking and rising, so the dent has
+        // to keep its depth there, even where the ground may rise.
+        d.node().setPosition({0.0f, 2.0f + g._effectRange, 0.0f});
+        const float held = fade();
+        EXPECT_GT(held, 0.2f) << "there is a dent to hold";
+        w.frames(3);
+        EXPECT_NEAR(fade(), held, 2e-3f) << "one _effectRange away: neither sinks nor rises";
+
         // The vertex is still almost at 2 m, so a deformer at 5 m is 3 m away. The ground then
         // either rises or stays, depending on _restore.
         d.node().setPosition({0.0f, 5.0f, 0.0f});
@@ -60,6 +80,31 @@
         w.frames(3);
         EXPECT_NEAR(sunk - fade(), 3 * c.risePerFrame, 2e-3f) << "3 m away";
         // Both go before the next case, whose ground would otherwise have two deformers near it.
+        w->destroyNow(d.object());
+        w->destroyNow(g.object());
+    }
+}
+
+TEST_F(Deformation, TheEffectRangeDecidesHowNearADeformerHasToBe) {
+    struct Case {
+        float distance;  // m, from the vertex straight up to the deformer
+        float range;     // m
+        bool sinks;
+    };
+    const Case cases[] = {
+        // distance  range  sinks
+        {0.75f, 1.0f, true},
+        {1.5f, 1.0f, false},
+        {1.5f, 2.0f, true},
+        {2.5f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m away, range " << c.range << " m");
+        Deformer& d = deformer({0.0f, 2.0f + c.distance, 0.0f});
+        Deformable& g = ground(gridMesh(1, 10.0f, 2.0f));
+        g._effectRange = c.range;
+        w.frames(5);
+        EXPECT_EQ(g.mesh()->vertices[0].y < 2.0f, c.sinks);
         w->destroyNow(d.object());
         w->destroyNow(g.object());
     }
